Decoding a live capture to a terminal shows nothing until a large batch of lines has gathered or the input ends, so a user cannot follow slow traffic. On a terminal, each packet's line should appear as soon as it is decoded. Files and pipes should keep the large batches. If writing fails partway, the result should also report how many records were read, not 0.

The loop in decodeAll puts each line into one buffer and calls writeAll only once used reaches kFlushAt, which is 256 * 1024, or 262144 bytes. That suits a finished capture going to a file. It suits a person at a terminal badly, because TPcapReader accepts "-" for standard input, so the records may come from a capture that is still running. The decode command passes STDOUT_FILENO as outFd, so the output is often a terminal.

Take lines of 100 bytes each, newline included. After the first record used is 100, the comparison with 262144 fails, and the line stays in memory. The threshold is first met at the 2622nd record, which on a quiet network can be a long wait. With a limit of 1 for a terminal, the same first record gives 100 >= 1 and its line is written at once. For a regular file or a pipe the limit remains 262144, so those writes still happen at the 2622nd record.

I choose the limit once, before the loop, by asking isatty about outFd. It comes from unistd.h, which the file must already include for write. Lowering kFlushAt for every output would cost a system call per line on large captures written to files, where nobody is waiting. Flushing by elapsed time looks tempting, but the check would run only when another record arrives, so the last line before a pause would still be held back. A new parameter would alter both entry points and their callers, while the descriptor already answers the question. One write per line is slower on a terminal, but it is the usual line-by-line behaviour there, and I accept it. The buffer keeps its initial size of kFlushAt + 4096, since a smaller one for terminals would gain little.

The failure branch inside the loop needs attention too. It sets exitCode to 1 and returns without filling result.records, so the caller gets the default 0. In the example above, a failure at the first flush reports 0 although 2622 records have been read. With a limit of 1, a terminal would reach this branch even for tiny captures, so the wrong count would become more common. I therefore take the count from reader.recordsRead() in that branch, for every kind of output. It includes the record whose line could not be written, because it counts records read and not lines delivered.

A test should use a pseudo-terminal as outFd, feed one record through a pipe that stays open, and expect its line before the input ends. This also depends on TPcapReader handing over a record without waiting for its own buffer to fill, which still has to be checked. A second test should write to a descriptor that fails and expect exitCode 1 with a non-zero count. The existing capture tests write to a file handle, where isatty returns 0, so their batching probably needs no new expectations.

@@ -3,7 +3,8 @@
  * batches. Both entry points open a TPcapReader, from a path or from an open descriptor, and hand
  * it with the open result to decodeAll. decodeAll decodes Ethernet frames or bare IP datagrams by
  * the file's link type and stamps each with local days. It fills one buffer that writeAll empties
- * each time kFlushAt bytes are reached.
+ * each time the limit from flushLimit is reached: kFlushAt bytes for files and pipes, a single
+ * line for a terminal.
  */
 #include "capture_file_decode.h"
 #include "packet_decode.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// How many bytes may gather before they are written to fd. Someone watching a terminal waits for
+// each line, above all when the records come from a capture that is still running, so there one
+// byte is enough and every line goes out as soon as it is complete. Anything else gets large
+// batches, which need far fewer system calls.
+std::size_t flushLimit(int fd)
+{
+    return ::isatty(fd) ? 1 : kFlushAt;
+}
 
 // Loops until every byte is out, since a write may take fewer bytes; EINTR retries, and any other
 // failure or a zero-byte write stops with the system's error text in message.
@@ -47,8 +57,9 @@
     }
     const bool ethernet = reader.linkType() == kLinkTypeEthernet;
     TLocalDays localDays;
+    const std::size_t flushAt = flushLimit(outFd);
     // Lines are written straight into this buffer, which is flushed when
-    // it holds kFlushAt bytes and grows only for a line longer than the rest.
+    // it holds flushAt bytes and grows only for a line longer than the rest.
     std::vector<char> out(kFlushAt + 4096);
     std::size_t used = 0;
     TPcapRecord r;
@@ -72,8 +83,10 @@
         char *end = putPacketLine(out.data() + used, p, fullData);
         *end++ = '\n';
         used = std::size_t(end - out.data());
-        if (used >= kFlushAt) {
+        if (used >= flushAt) {
             if (!writeAll(outFd, out.data(), used, result.message)) {
+                // The records read so far, the one whose line was just formatted included.
+                result.records = reader.recordsRead();
                 result.exitCode = 1;
                 return result;
             }
